The long-text benchmark should time what its opening comment promises: opening the edit sheet on a huge description, and typing in it. Today the fields it measures are built inside an already shown window and never shown themselves, so their repaints do nothing. The typing case bypasses the editor's key handling and cursor, and no case builds a field that already holds the text. We want opening, replacing the text and typing all timed on a visible, painted field, with a ratio printed for opening too. Otherwise the ratios leave out work that users wait for.

The opening comment says that the program measures what opening the edit sheet with a huge description, and typing in it, cost. The code falls short of that. Both measuring functions construct a `CTextInput` with `host` as parent and resize it to 360 by 200, but neither calls `show()`. In `main`, `window.show()` runs before `host` is set, so every field becomes a child of a window that is already shown. Qt keeps such a child hidden until it is shown explicitly.

That matters because `QWidget::repaint()` returns at once on a hidden widget. The repaint at the end of each pass in `typeAKey` therefore draws nothing, and the time it was meant to contribute is missing. A hidden widget also has its resize event held back until it is shown, so the editor inside may not yet have the width that the user's field has. Since wrapping is where an unbroken megabyte and a megabyte of words should differ, the width is not a detail.

The typing case has a second gap. It edits the document through a separate `QTextCursor`, as its own comment admits, so no key event reaches the editor and the widget's cursor stays where it was. Even on a visible field this would repaint the top of the text while the letter goes in at the end. A person who types at the end sees the last lines, and the editor has to scroll there and paint them.

Opening is not measured at all. The existing text case empties one long-lived field and fills it again, which is a useful number but describes replacing a text. Opening a sheet builds a new field that already holds the description, shows it and paints it for the first time. `CTextInputOptions` has `initialValue` for the starting text, so a case can build the field that way in each pass. The real sheet may hand its text over through a controller instead; that still has to be checked, but the editor probably lays out the same text either way.

I put the resize and `show()` into one small helper, `showField`, so the three cases cannot drift apart again. `show()` on a child of a visible window sends the pending resize and activates the layout synchronously, so no event processing is needed inside the timed loops. The window itself is different. `window.show()` only queues the expose event, and until that event is delivered the window is not mapped and painting in it is skipped. One `QApplication::processEvents()` after `window.show()` delivers it before any benchmark starts.

I considered `grab()` on the viewport instead, because it renders a hidden widget and needs no exposed window. It would allocate a pixmap in each pass and take a path that the user never triggers, so the number would contain work that belongs to the benchmark. I prefer a visible field and an ordinary repaint. The limit of my choice is a real desktop platform, where the expose event may arrive later than one round of event processing; with the offscreen platform that `main` sets by default, the event is already queued when `show()` returns.

For typing, `pressKey` sends a `QKeyEvent` to the editor and then repaints its viewport. Before the loop, `moveCursor(QTextCursor::End)` puts the widget's own cursor at the end and scrolls the view there, and one untimed repaint draws that position, so the first pass does not pay for the jump. I keep the pairing of a letter with its removal, now as Backspace, because it holds the length constant however many passes run. I send the press events only, since the release does no work in a plain text editor.

Take `kWords`, whose length is 1,048,575 characters. Under the present lines a pass grows the document to 1,048,576 characters, shrinks it back, and then calls a repaint that the hidden viewport ignores, so it times two edits and no painting. Under the new lines the same pass sends "y", paints the last lines with the letter, sends Backspace and paints them again, which makes two keys and two paintings. For the opening case with `kMegabyte`, each pass builds, shows, paints and destroys one field; nothing in the program measures that now.

The existing benchmark names stay, so a command-line filter that uses them still selects the same cases. `RatioReporter` finds a benchmark by the start of its name, so the new names must not begin with an existing one; `BM_FieldOpenedWith...` and `BM_FieldGiven...` differ early enough. The existing cases will show different absolute times, because they now include painting, and should not be compared with older numbers. The opening comment has to name the three cases too.

No unit test covers a benchmark sensibly, and I set no goal for the ratios because I have no figures to base one on. What is worth checking by hand is that the viewport receives a paint event in each pass, that the document has its starting length after the typing loop, and that three ratios are printed when all six benchmarks run. With a filter that excludes one of a pair, `printRatio` stays silent for that pair, which suits the new one as well.

@@ -1,6 +1,7 @@
 // The description field (a five-line text field) given a megabyte without a blank, against one
-// given a megabyte of words, and a key typed at the end of each: what opening the edit sheet of
-// an imported item with such a description, and typing in it, cost. Prints the ratios.
+// given a megabyte of words: what opening the edit sheet of an imported item with such a
+// description (a new field built with it and shown), giving it to a field already on screen, and
+// typing a key at its end cost, each with its painting. Prints the ratios.
 
 #include "tovrik_ui/components/inputs/c_text_input.h"
 #include "tovrik_ui/theme/app_theme.h"
@@ -8,6 +9,7 @@
 #include "ratio_reporter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -26,10 +28,38 @@
 // characters, one fewer than kMegabyte: the two texts differ in their break points, not in size.
 const QString kWords = QStringLiteral("Spare batteries in the drawer. ").repeated((1 << 20) / 31);
 
+// Brings a field on screen. A child built after its window was shown stays hidden until it is
+// shown itself, and a hidden widget ignores repaint().
+void showField(CTextInput &field)
+{
+    field.resize(360, 200);
+    field.show();
+}
+
+// Sends the editor a key as typing does, so that the edit goes through the widget's own cursor
+// and the view follows it, and paints the result.
+void pressKey(QPlainTextEdit *editor, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    editor->viewport()->repaint();
+}
+
+void openField(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        // A new field in each pass, as each opening of the sheet builds one. Destroying it is
+        // timed too.
+        CTextInput field({.initialValue = text, .multiline = true}, host);
+        showField(field);
+        field.repaint();
+    }
+}
+
 void setText(benchmark::State &state, const QString &text)
 {
     CTextInput field({.multiline = true}, host);
-    field.resize(360, 200);
+    showField(field);
     for (auto _ : state) {
         // Emptied first so that each pass sets the text into an empty field, not over the same
         // text from the pass before. This clearing is timed too.
@@ -42,18 +72,17 @@
 void typeAKey(benchmark::State &state, const QString &text)
 {
     CTextInput field({.multiline = true}, host);
-    field.resize(360, 200);
+    showField(field);
     field.setText(text);
-    // Edits go straight to the document through a cursor of its own, so no key event is sent and
-    // the widget's own cursor is not used.
-    QTextCursor end(field.plainTextEdit()->document());
-    end.movePosition(QTextCursor::End);
+    QPlainTextEdit *editor = field.plainTextEdit();
+    // Scrolls to the end as well; painted once here so that the first key does not pay for it.
+    editor->moveCursor(QTextCursor::End);
+    editor->viewport()->repaint();
     for (auto _ : state) {
-        end.insertText(QStringLiteral("y"));
+        pressKey(editor, Qt::Key_Y, QStringLiteral("y"));
         // Taking the letter out again keeps the length constant however many iterations run, and
-        // leaves the cursor at the end. One iteration therefore times two edits.
-        end.deletePreviousChar();
-        field.plainTextEdit()->viewport()->repaint();
+        // leaves the cursor at the end. One iteration therefore times two keys, each painted.
+        pressKey(editor, Qt::Key_Backspace, QString());
     }
 }
 
@@ -61,7 +90,11 @@
 void BM_FieldGivenAMegabyteOfWords(benchmark::State &state) { setText(state, kWords); }
 void BM_KeyInAnUnbrokenMegabyte(benchmark::State &state) { typeAKey(state, kMegabyte); }
 void BM_KeyInAMegabyteOfWords(benchmark::State &state) { typeAKey(state, kWords); }
+void BM_FieldOpenedWithAnUnbrokenMegabyte(benchmark::State &state) { openField(state, kMegabyte); }
+void BM_FieldOpenedWithAMegabyteOfWords(benchmark::State &state) { openField(state, kWords); }
 
+BENCHMARK(BM_FieldOpenedWithAnUnbrokenMegabyte)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_FieldOpenedWithAMegabyteOfWords)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_FieldGivenAnUnbrokenMegabyte)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_FieldGivenAMegabyteOfWords)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_KeyInAnUnbrokenMegabyte)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
@@ -81,9 +114,12 @@
     AppTheme::install(&window, lightColorScheme(), TextTable{});
     window.resize(400, 300);
     window.show();
+    // show() only queues the expose event, and nothing in the window paints before it is delivered.
+    QApplication::processEvents();
     host = &window;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatio("The field opened with a 1 MB unbroken text / with a 1 MB text of words", "BM_FieldOpenedWithAnUnbrokenMegabyte", "BM_FieldOpenedWithAMegabyteOfWords");
     reporter.printRatio("The field given a 1 MB unbroken text / a 1 MB text of words", "BM_FieldGivenAnUnbrokenMegabyte", "BM_FieldGivenAMegabyteOfWords");
     reporter.printRatio("A key typed in a 1 MB unbroken text / in a 1 MB text of words", "BM_KeyInAnUnbrokenMegabyte", "BM_KeyInAMegabyteOfWords");
     host = nullptr;
